The summary of the cost-centre reports must be correct and repeatable. Today three things go wrong:

- Starting a source again resets the totals, but the summary keeps the previous pass's sums and adds to them.
- Kind 2 lines with the same group and label come out in an arbitrary order.
- Kind 1 merges accounts that differ only after the 60th character and looks up their name by the cut number.

The summary should cover only the rows read since the latest start, have a fixed order, and keep such accounts separate under their own names. Printed account labels stay at 60 characters.

The summary is built from three maps that `next()` fills, and it should agree with the grand totals filled from the same rows. I see three separate ways in which the present code breaks that or makes the result unstable. All three concern which rows a summary line stands for and where that line appears, so I treat them as one correction.

The first cause is in `start()`. It sets `m_totals` to an empty value and `m_rowNumber` to 0, and its comment promises that totals and numbering restart with each call. `m_periods`, `m_accounts` and `m_indicators` are not touched there. A second `start()` on the same object therefore begins with clean totals but with the sums of the previous pass still in the maps.

Take a kind 1 source with a single row of 100.00 debit, read to the end, started again and read to the end again. Under the present lines the totals show 100.00, while the period line and the account line in `summary()` both show 200.00. If the first pass stops halfway, the error is smaller but harder to spot, because only the rows read before the stop count twice. With the maps cleared in `start()`, the period line, the account line and the totals all show 100.00.

I clear the maps in `start()` and not in `summary()`. Emptying them in `summary()` would make a second call return nothing, and asking the same source twice for its summary is reasonable; a caller that loops over `source.summary()` directly should not have to know whether someone asked before. `start()` is also where the totals and the row number already restart, so the whole state of a pass begins in one place. I clear all three maps whatever the kind, since clearing an empty map costs nothing and a condition would only add a branch to keep right.

The clearing happens before the query is sent, next to the existing resets. A `start()` whose query fails then leaves an empty summary beside the zero totals, and not the sums of an earlier pass beside them. That seems the only consistent answer, because no row of the new pass has been read.

The second cause is the sort for kind 2. The rows are collected from `m_indicators`, which is a `QHash`, and then sorted by group and label only. When two rows have the same group and label, the comparator calls them equivalent, and `std::sort` gives no guarantee about equivalent elements. Their input order comes from the hash, and Qt normally seeds its hashes differently in each process, so the same data can print in a different order from one run to the next.

Equal labels are possible because the map is keyed by ids and the label is only a code derived from them. An indicator id without a dictionary row gives an empty code, so two unknown ids in the same group both have an empty label. Two indicators with the same code, or two long tree paths that are equal within the printed width, probably end up the same way. Merging such lines would be wrong, because the sums belong to different ids; they only need a fixed order.

The key's second half is the natural tie-breaker, but by the time the present code sorts, it has already copied the entries into `CostCentreSummaryRow`, which has no field for the key. Adding one would alter a structure that the report uses, only to serve a local sort. I therefore sort the map's const iterators, which give access to both key and value, and build the result rows afterwards. Nothing modifies `m_indicators` in between, so the iterators stay valid.

For the comparison of raw keys a plain string comparison would be deterministic, but it puts "12" before "7". Comparing by length and then by text handles single ids, yet a tree key probably holds several ids joined by the installation's separator, where the total length says little. `keyBefore` walks both keys together and compares runs of digits by length and then by text, which is numeric order for ids without leading zeros. All other characters compare by their code, so the function needs no knowledge of the separator.

The comparator must remain a strict weak ordering, because `std::sort` has undefined behaviour otherwise. One index is enough for both keys, since the function goes on only while everything before that index is identical. Only the ASCII digits count as digits: every other character then sorts either below or above all of them, which keeps the relation transitive. Identical keys give false, and a key that is a prefix of the other comes first. With indicators 7 and 12 both coded "A" in group 1, the present order is undefined, while the new order is always 7 and then 12. Rows whose labels differ keep the order they have today.

The third cause is the account key of kind 1. `r.account` is cut to 60 characters, and `m_accounts` is then keyed by the trimmed `r.account`, so a width meant for printing decides what is summed together. The record field read from the cursor holds up to 255 characters. The cut text also goes to `accountName()`, so the lookup asks about an account number that probably does not exist, or that belongs to another account.

Suppose two accounts in the same year share their first 60 characters and end in "01" and "02", with debits of 10.00 and 5.00. Today they form one line of 15.00, and its name is looked up by the 60-character prefix. With the whole trimmed text as the key there are two lines, 10.00 and 5.00, each with the name found under its full number. I keep the full text in a local variable and leave `r.account` cut as it is, because the detail row is meant for print.

The summary label is still cut to `kAccountWidth`, so no label becomes wider than it is now. Both lines in that example therefore carry the same label, and the name and the sums tell them apart. I cut first and trim afterwards, as happens today, so a blank at the cut does not remain at the end of the label. For an account of at most 60 characters, the key, the label and the name lookup are exactly what they were. `QMap` still iterates by account text and then year, so that order is fixed without further work.

Tests should pin down each cause separately. One should start and read a source twice and compare the second summary with the first, for both kinds, and also check that the period sums add up to `totals()`. One should put several indicators with an identical code under a statement and expect ascending ids; using ids such as 7 and 12 makes sure the order is numeric. One should use two accounts that differ after the 60th character and expect two lines with separate sums and labels of 60 characters. The signatures and `CostCentreSummaryRow` stay as they are, so the report needs no change to benefit.

@@ -3,8 +3,9 @@
  * plus the host's filter) and the ORDER BY, count() sizes the run, and start() opens the VAY_FK
  * cursor with the column list of the kind. next() turns one cursor row at a time into a
  * CostCentreRow and adds it to the grand totals and the summary maps: periods and accounts for
- * kind 1, tree paths and indicators for kind 2. summary() later turns those maps into sorted rows.
- * start() must run before next(), and summary() reflects only the rows already read.
+ * kind 1, tree paths and indicators for kind 2. summary() later turns those maps into sorted rows;
+ * the order is the same for the same data, also where labels repeat. start() must run before
+ * next() and begins a new pass: summary() reflects only the rows read since the last start().
  */
 #include "ledger/CostCentreSource.h"
 
@@ -23,6 +24,44 @@
 using korda::VAY_FK;
 
 const QString kView = QStringLiteral("MPK_VIEW");
+
+// Characters of an account that are printed. Sums and name lookups use the whole account.
+constexpr int kAccountWidth = 60;
+
+// The digits 0 to 9 that stand in the key from the given position on; empty when there are none.
+QStringView digitRun(const QString& key, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < key.size() && key[end] >= QLatin1Char('0') && key[end] <= QLatin1Char('9'))
+        ++end;
+    return QStringView(key).mid(from, end - from);
+}
+
+// The order of two raw summary keys (one id, or tree ids with separators between them): ids
+// compare as numbers, so 7 comes before 12, and anything else by character. Only identical keys
+// are equivalent.
+bool keyBefore(const QString& a, const QString& b)
+{
+    // Up to this position both keys are the same.
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size()) {
+        const QStringView x = digitRun(a, at);
+        const QStringView y = digitRun(b, at);
+        if (x.isEmpty() || y.isEmpty()) {
+            if (a[at] != b[at])
+                return a[at] < b[at];
+            ++at;
+            continue;
+        }
+        // Ids have no leading zeros, so the longer run is the greater number.
+        if (x.size() != y.size())
+            return x.size() < y.size();
+        if (x != y)
+            return x < y;
+        at += x.size();
+    }
+    return a.size() < b.size();
+}
 
 bool debitSide(const QString& side)
 {
@@ -77,10 +116,14 @@
 bool CostCentreSource::start()
 {
     // Journal codes are loaded before the cursor opens so that next() can look them up per row.
-    // The totals and row numbering restart with each start().
+    // The totals, the row numbering and the summary maps restart with each start(), so that the
+    // summary always covers the same rows as the totals.
     m_journals.load(m_request.company);
     m_totals = {};
     m_rowNumber = 0;
+    m_periods.clear();
+    m_accounts.clear();
+    m_indicators.clear();
     if (statement())
         utilka::EXECVAY(QStringLiteral("select wskaznik_1_id,wskaznik_2_id,wskaznik_3_id,wskaznik_4_id,wskaznik_5_id,drzewo_zbior_id,"
                                        "id_mpk_dane,strona,kwota,tresc_poz_dok,id_lata_obrot from ")
@@ -140,7 +183,9 @@
             r.id = VAY_FK.number(1);
             if (m_request.control.markedOnly && !m_request.marked.admits(QStringLiteral("0"), r.id))
                 continue;
-            r.account = VAY_FK.text(2).left(60);
+            // The row's account is cut for print, but the summary key below uses the whole text.
+            const QString account = VAY_FK.text(2);
+            r.account = account.left(kAccountWidth);
             r.period = DayNumber(VAY_FK.number(3));
             const Decimal amount = VAY_FK.dec(10);
             r.amounts = debitSide(VAY_FK.text(4)) ? Amounts{amount, Decimal()} : Amounts{Decimal(), amount};
@@ -154,8 +199,9 @@
             r.operationDate = DayNumber(VAY_FK.number(13));
             r.year = qint32(VAY_FK.number(14));
             // Kind 1 sums rows per period date and per trimmed account within its fiscal year.
+            // Accounts that differ only beyond the printed width stay on separate lines.
             m_periods[r.period] += r.amounts;
-            m_accounts[{r.account.trimmed(), r.year}] += r.amounts;
+            m_accounts[{account.trimmed(), r.year}] += r.amounts;
         }
         // Only rows that pass the mark filter are numbered and added to the totals.
         r.rowNumber = ++m_rowNumber;
@@ -182,13 +228,23 @@
 {
     QList<CostCentreSummaryRow> rows;
     if (statement()) {
-        // QHash order is arbitrary, so the rows are sorted by group and then by label, compared as
-        // strings.
+        // QHash order is arbitrary, so the entries are sorted by group and then by label, compared
+        // as strings. Different ids can share a label; the raw key then decides, which the result
+        // rows do not carry, so the map's entries are sorted before the rows are made.
+        using Entry = decltype(m_indicators)::const_iterator;
+        QList<Entry> entries;
+        entries.reserve(m_indicators.size());
         for (auto it = m_indicators.cbegin(); it != m_indicators.cend(); ++it)
-            rows.append({it.key().first, it->label, {}, it->sums});
-        std::sort(rows.begin(), rows.end(), [](const CostCentreSummaryRow& a, const CostCentreSummaryRow& b) {
-            return a.group != b.group ? a.group < b.group : a.label < b.label;
+            entries.append(it);
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            if (a.key().first != b.key().first)
+                return a.key().first < b.key().first;
+            if (a->label != b->label)
+                return a->label < b->label;
+            return keyBefore(a.key().second, b.key().second);
         });
+        for (const Entry& e : entries)
+            rows.append({e.key().first, e->label, {}, e->sums});
         return rows;
     }
     // QMap iterates in key order, so periods come by date and then accounts by account text and
@@ -196,8 +252,12 @@
     // pair.
     for (auto it = m_periods.cbegin(); it != m_periods.cend(); ++it)
         rows.append({0, costCentrePeriodLabel(it.key()), {}, it.value()});
-    for (auto it = m_accounts.cbegin(); it != m_accounts.cend(); ++it)
-        rows.append({1, it.key().first, accountName(it.key().second, it.key().first).left(100), it.value()});
+    for (auto it = m_accounts.cbegin(); it != m_accounts.cend(); ++it) {
+        // The name is asked for by the whole account; only the label is cut to the printed width.
+        const QString& account = it.key().first;
+        rows.append({1, account.left(kAccountWidth).trimmed(), accountName(it.key().second, account).left(100),
+                     it.value()});
+    }
     return rows;
 }
 
